A cue sheet written on a system that ignores case often names its audio as Disc.wav while the folder holds disc.wav or disc.flac. On a case-sensitive file system such an album is refused as having no audio, though the file lies right there.

Please let a split find the file when its own name differs from the sheet's only in the case of ASCII letters, for the name as written and for its .flac counterpart. Names that resolve today must resolve as before. Warn when a file is accepted this way, and refuse with both names when two files fit equally well.

resolve_audio turns a FILE line into a path. It first takes the name as the sheet writes it, then the same stem with one of three extensions, .flac, .FLAC or .Flac. Every one of these lookups goes through exists, which is a plain stat, so on a case-sensitive file system the stem has to match byte for byte. The "(any case)" in the function's comment therefore covers common spellings of the extension and nothing else. When the stem differs in one capital, the function falls through to the reason "is not there".

Take a sheet /m/disc.cue whose line 3 names Disc.wav, in a folder that holds only disc.flac. Today the function asks for /m/Disc.wav, then /m/Disc.flac, /m/Disc.FLAC and /m/Disc.Flac. None of them exists, so plan_from_sheet returns 1 with "line 3: the audio file Disc.wav is not there". The user sees a file that plainly is there, and has to rename it, edit the sheet or pass it as the FILE argument.

Adding more spellings to the extension list does not help, because the stem can vary in any of its letters and the number of combinations doubles with each one. The folder has to be listed and its names compared. A small helper, names_in_any_case, does that with std::filesystem::directory_iterator and compares both sides through upper_ascii, which the file already has.

I keep the existing lookups in front and list the folder only after they all fail. That protects today's results: a sheet whose exact name or exact stem resolves now gets the same path without a warning, even when another file in the folder differs from it only in case. It also means that the folder is not read for a sheet that is right. I add a comment at the extension loop, since someone could otherwise take the loop for redundant once the helper exists.

The last resort asks for two names in order: the name as written, then the stem with .flac. This mirrors the order of the exact lookups, so a disc.wav wins over a disc.flac when the sheet says Disc.wav. In the example the first name matches nothing, the second matches disc.flac, and the path becomes /m/disc.flac. An extension spelled .fLaC, which the loop misses today, is found by the same comparison.

Two files can fit equally well. If the same folder holds DISC.FLAC and disc.flac, nothing in the sheet favours either, and the order in which a directory is listed is no basis for a choice. This case already fails today, so I let it go on failing with code 1, but with a reason that helps: "line 3: the audio file Disc.wav is not there, and both DISC.FLAC and disc.flac could stand for it". The helper sorts its result so that this message does not depend on the file system's order. With three or more candidates, naming the first two is enough to explain the refusal.

A single match is still a guess, and the user should hear of it. resolve_audio reports it through a guessed flag, and plan_from_sheet adds a line to sheet.warnings, where the parser already puts its own remarks, one line each. Those warnings are probably printed with the album's name before its tracks are planned, so I need no new channel. The text for the example is "line 3: the audio file Disc.wav is not there: /m/disc.flac is read for it". I leave the existing .flac fallback silent, because a warning there would change the output of splits that work today. When a FILE argument supplies the path, resolve_audio is not called and the flag stays false.

The helper accepts regular files only, with symbolic links followed. exists counts a folder as present, which is tolerable for a name the sheet spells out but not for a guess. A dangling link is left out as well. If the folder cannot be listed, the error code ends the loop with nothing found, and the user gets the same "is not there" as now, not an exception.

There are limits I accept. Only ASCII letters are folded, because upper_ascii works byte by byte, so É and é remain different. Only the last part of the name is compared loosely, and the folder part must exist as the sheet writes it. Two FILE lines whose names differ only in case could both lead to one file. Such a pair cannot exist where names ignore case, and the warning makes the situation visible if someone writes it by hand.

Tests should pin down the example above with its warning, a sheet naming Disc.wav beside disc.wav, and the refusal that names both candidates. They should also check that an exact Disc.flac beside a disc.flac is taken without a warning, and that a folder named DISC.WAV is not accepted for disc.wav. A name with no counterpart in any case must still give the old reason, word for word.

@@ -263,8 +263,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The audio file a FILE line names: beside the sheet, or with the same stem and .flac (any case).
-bool resolve_audio(const std::string &sheet, const CueSheetFile &f, std::string &path, std::string &reason)
+// The regular files in folder whose names equal name once the case of ASCII letters is ignored,
+// sorted, so that what is said of them does not depend on the order of the listing. A folder that
+// cannot be listed gives none.
+std::vector<std::string> names_in_any_case(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    const std::string wanted = upper_ascii(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // Links are followed; a folder or a dangling link is no candidate.
+        std::error_code type_ec;
+        if (upper_ascii(other) == wanted && it->is_regular_file(type_ec))
+            found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The audio file a FILE line names: beside the sheet, or with the same stem and .flac (any case);
+// failing these, the one file whose name differs from either only in case, with guessed set.
+bool resolve_audio(const std::string &sheet, const CueSheetFile &f, std::string &path, bool &guessed,
+                   std::string &reason)
 {
     const std::string dir = folder_of(sheet);
     path = f.name.starts_with('/') ? f.name : dir + "/" + f.name;
@@ -275,6 +296,8 @@
     // tried as /m/CD1/disc.flac, and "disc.wav" as /m/disc.flac. This serves sheets written for a
     // WAV that has since been compressed.
     const std::string folder = f.name.find('/') == std::string::npos ? dir : folder_of(path);
+    // The sheet's own stem goes first: it wins over a file that differs from it in case, and the
+    // folder is listed only when none of these is there.
     for (const char *ext : {".flac", ".FLAC", ".Flac"}) {
         const std::string other = folder + "/" + stem + ext;
         if (exists(other)) {
@@ -283,6 +306,23 @@
         }
     }
     reason = "line " + std::to_string(f.line) + ": the audio file " + shown(f.name) + " is not there";
+    // A sheet written where names ignore case may say "Disc.wav" for disc.wav, or for the
+    // disc.flac made of it. The name as written is tried before its .flac, as above.
+    const std::string base = f.name.substr(f.name.rfind('/') + 1); // all of it without a slash
+    for (const std::string &name : {base, stem + ".flac"}) {
+        const std::vector<std::string> found = names_in_any_case(folder, name);
+        if (found.size() > 1) {
+            // Nothing in the sheet tells them apart, and the wrong one would give wrong tracks.
+            reason += ", and both " + shown(found[0]) + " and " + shown(found[1]) + " could stand for it";
+            return false;
+        }
+        if (found.size() == 1) {
+            path = folder + "/" + found[0];
+            guessed = true;
+            reason.clear();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -386,8 +426,13 @@
     }
     for (const CueSheetFile &f : sheet.files) {
         std::string path = r.files.empty() ? "" : r.files[0];
-        if (path.empty() && !resolve_audio(r.sheet, f, path, reason))
+        bool guessed = false;
+        if (path.empty() && !resolve_audio(r.sheet, f, path, guessed, reason))
             return 1;
+        // Said with the parser's own warnings, since another file may have been meant.
+        if (guessed)
+            sheet.warnings.push_back("line " + std::to_string(f.line) + ": the audio file " + shown(f.name) +
+                                     " is not there: " + shown(path) + " is read for it");
         // Pushed in the order of the sheet's FILE lines, because the file number in a span is used
         // as an index into this list.
         p.audio.push_back(path);
